The generated manual page carries no date: the date field of its title line is always empty, so readers cannot tell how old an installed page is. Packagers should be able to date the page through the SOURCE_DATE_EPOCH environment variable, shown as a UTC calendar day. Builds must stay reproducible, and without a usable value the page must come out exactly as it does today.

The `.TH` request in `kPageTemplate` has five arguments, and the third, which is the date, is the literal `""`. Only the title beside it is filled in, from the program name and the version. No input can therefore put a date on the page. The empty field does have one merit, which is that the same command tree and version give the same line whenever the build runs. I want to keep that property, so the system clock is not an acceptable source for the date.

SOURCE_DATE_EPOCH suits this because it is the established way for a build to state its own timestamp, as seconds since 1970. The obvious alternative is a date parameter on `manPage`. However, that changes the declared interface, and the docs generator calls it as `docs::manPage(root, kVersion)`, so it would need to learn about the date as well. Reading the variable in a small helper, `pageDate`, leaves that call alone. The template gets a `@DATE@` placeholder, filled from the same list as `@TITLE@`, and the date goes through `roff` just as the title does.

With SOURCE_DATE_EPOCH set to 1714521600, the third argument is `""` under the present lines. Under the new lines it is `"2024\-05\-01"`, which a formatter displays as 2024-05-01. With the variable unset, `pageDate` returns an empty string, the placeholder becomes nothing between its quotes, and the line is the same as now. I use `std::gmtime` rather than local time, because otherwise two machines in different time zones could print different days for the same value.

The remaining cases are values that do not give a date. `parseInteger` is declared to return nothing for text that is not a signed 64-bit decimal integer, so `yesterday` or an empty value leaves the page undated. I also reject negative numbers, since a build timestamp before 1970 is surely a mistake. A very large number can make `std::gmtime` return a null pointer, which is checked. A year of five digits does not fit the buffer, so `std::strftime` returns 0 and the resulting string is empty. Throwing on a malformed value would be stricter, but an undated page is still valid and reproducible, and it is what every build gets today. The cost is that a typo in the variable goes unnoticed until somebody looks at the page.

A test should set the variable to 1714521600 and expect the escaped date in the `.TH` line, then try 1714607999, the last second of the same day, and expect the same date. It should also compare the page with the variable unset against the page with `-1` and with `yesterday`, and expect all three to be identical with an empty third argument. Since the environment belongs to the whole process, such a test has to restore the variable afterwards. Any existing check that compares the page's exact text probably needs SOURCE_DATE_EPOCH unset while it runs.

@@ -1,5 +1,9 @@
 #include "tools/man_page.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -107,9 +111,31 @@
     return out;
 }
 
+// The page's date as YYYY-MM-DD in UTC, from the seconds since 1970 that a build
+// gives in SOURCE_DATE_EPOCH. Empty when that is not set or gives no such date:
+// the clock is never asked, so that the same build always makes the same page.
+std::string pageDate() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr) {
+        return "";
+    }
+    const std::optional<std::int64_t> seconds = parseInteger(epoch);
+    if (!seconds || *seconds < 0) {
+        return "";
+    }
+    const std::time_t moment = static_cast<std::time_t>(*seconds);
+    const std::tm* utc = std::gmtime(&moment);
+    if (utc == nullptr) {
+        return "";  // the year is out of range
+    }
+    char date[sizeof "YYYY-MM-DD"];
+    // strftime returns 0 when the year needs more than four digits.
+    return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%d", utc));
+}
+
 // The page around its generated parts; manPage fills in each @NAME@.
 constexpr std::string_view kPageTemplate = R"(.\" Generated from the command tree; do not edit.
-.TH "QUILLBROOK\-CLI" 1 "" "@TITLE@" "User Commands"
+.TH "QUILLBROOK\-CLI" 1 "@DATE@" "@TITLE@" "User Commands"
 .SH NAME
 @PROGRAM@ \- @SUMMARY@
 .SH SYNOPSIS
@@ -200,6 +226,7 @@
         statuses += ".TP\n.B " + std::to_string(static_cast<int>(row.status)) + "\n" + roff(row.meaning) + "\n";
     }
     return filledIn(kPageTemplate, {
+                                       {"DATE", roff(pageDate())},
                                        {"TITLE", roff(program + " " + version)},
                                        {"PROGRAM", roff(program)},
                                        {"SUMMARY", roff(summary(root.abstract))},
